The reload benchmark reports its time per iteration and the number of stored entries, but nothing related to the amount of appended data. It should also report throughput over the appended bytes, time per appended line and processor time per reload, so that runs with different append sizes can be compared directly.

BM_Reload appends `added` lines while the timer is paused, then times one LoadHistory call. When the loop ends it publishes a single counter, "stored", which is ws.HistCount. That is the size of the whole table and says nothing about the work of a reload. To compare an append of 1,000 lines with a larger one, the reader has to divide the reported time by the line count by hand. The size of the appended text is not kept at all, because the result of NewLines goes straight into the stream.

I accumulate wall-clock and processor time around the LoadHistory call itself. One pair of readings around the whole loop would be shorter, but it would also count generating and writing the new lines, which PauseTiming excludes on purpose. For the throughput I keep the generated text in a local variable and add up its size. The stream is opened in binary mode, so the size of the text is the number of bytes handed to the file. Dividing by the length of the whole history instead would give a flattering but meaningless rate, since a reload is meant to read just the new lines.

As an illustration, suppose `added` is 1,000, there are 20 iterations and each reload takes 2 ms. Today the output shows 2 ms and the stored count. With the new counters `appended` ends at 20,000 and `seconds` at 0.04, so "ns/line" is 2,000. If an append of 100,000 lines took 20 ms per reload, "ns/line" would be 200, and the gap between the two figures would expose the fixed cost of a reload.

The counters are set after the existing error check, so a run that showed a message or reread the whole file still ends in SkipWithError without publishing rates. The four extra clock reads per iteration fall inside the timed region, but their cost should be negligible next to a reload. A check of the output should confirm that "ns/line" times `added` roughly matches the reported time per iteration, and that "stored" is still there.

@@ -251,22 +251,36 @@
     ws.HistFile = history;
     LoadHistory(ws, prompter);
     long long appended = 0;
+    double megabytes = 0;  // of the appended lines alone
+    double seconds = 0;
+    double cpuSeconds = 0;
     bool allAppended = true;
     for (auto _ : state) {
         state.PauseTiming();
         {
             std::ofstream out(ToFsPath(history), std::ios::binary | std::ios::app);
-            out << NewLines(ws, added, appended);
+            const std::string text = NewLines(ws, added, appended);
+            out << text;
+            megabytes += static_cast<double>(text.size()) / 1e6;
         }
         appended += added;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadHistory(ws, prompter));
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        const int count = LoadHistory(ws, prompter);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        benchmark::DoNotOptimize(count);
         allAppended = allAppended && ws.Table.Mark.Appended;
     }
     if (prompter.Shown != 0 || !allAppended) {
         state.SkipWithError(allAppended ? prompter.Last.c_str() : "a reload read the whole file");
         return;
     }
+    // Per appended line and byte, not per line of the whole history.
+    state.counters["MB/s"] = megabytes / seconds;
+    state.counters["ns/line"] = seconds * 1e9 / static_cast<double>(appended);
+    state.counters["cpu_ms"] = cpuSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["stored"] = ws.HistCount;
 }
 
